When the driver hangs, the tests hang with it. Sending a command waits for the answer line for as long as the child stays silent, and finishing or destroying the process waits without limit for its exit, so a stuck driver stops the whole test run and nothing says which command was to blame.

Give both waits a generous time limit. When it runs out, the test should fail with a message naming the command or the missing exit, and the child should be killed. VEXEL_DRIVE_TIMEOUT should set the limit in seconds, with 0 meaning no limit.

The helper works in lock step: `sendRaw` flushes one command and then calls `fgetc` on `out_` until it sees a newline or end of file. A driver that is alive but stuck produces neither. The pipe stays open, `fgetc` sleeps in a blocking read, and the test process sleeps with it. The same is true at the other end of the child's life, because the destructor and `finish` both call `waitpid` with flags 0, which returns only when the child has ended.

The cost is mostly in the diagnosis. An endless loop in the driver is just the kind of fault these tests should catch, yet it shows up as a silent run that some outer tool or person has to stop. By then the command that triggered it is lost. `sendRaw` knows the command and knows how long it has waited, so it is the right place to turn the hang into an ordinary test failure.

Take `sendRaw("state")` against a driver that reads the line and then loops forever. Today the call never returns. With a limit of 300 seconds, the call records a failure reading "no answer within 300 s to: state (0 bytes came)", kills the child, closes its input and returns an empty string. The callers already understand that result, since an empty answer is what they get when the child has gone.

The main difficulty is that `out_` is a stdio stream. Calling `poll` before each `fgetc` would be wrong, because stdio may already hold the next bytes in its own buffer while the descriptor has nothing more to offer. Reading the descriptor directly would avoid that, but any bytes after the newline would need somewhere to live until the next call, and the class has no member for them. I want to keep the stream and its buffer.

So I make the parent's read end non-blocking right after `fdopen`. `fgetc` then serves buffered bytes as before, and when the pipe is empty it returns `EOF` with the stream's error flag set and `errno` equal to `EAGAIN`. In that case I clear the flag, wait in `poll` and try again. A genuine end of file leaves `ferror` false, so the loop ends and returns whatever was collected, just as it does now. `O_NONBLOCK` applies to the read end alone, so the child's writes to its stdout keep blocking normally.

The limit covers the whole answer rather than each silent gap. The deadline is created after the flush, and `waitReadable` checks it each time the pipe runs dry. A driver that dribbles a byte now and then without ever sending a newline is therefore caught too. `poll` can be interrupted by a signal, so `EINTR` goes round the loop again with the remaining time, and other `poll` errors are treated as a failed wait so that the read loop cannot spin.

After a timeout the conversation cannot continue safely. A late answer would be taken for the reply to the next command, and every later check would then be off by one. That is why I kill the child and also set `in_` to null: the guard in `sendRaw` then makes later calls return an empty string at once instead of waiting out another limit. `pid_` stays set, so the exit is still collected later.

For the exit I replace both `waitpid` calls with one helper, `waitForExit`. It asks with `WNOHANG`, sleeps two milliseconds between attempts and gives up at the deadline. The first attempt comes before any sleep, so a child that is already dead is reaped immediately. A `SIGCHLD` handler or an alarm would avoid the polling, but it would change signal state for the whole test process, which is too intrusive for a helper.

If the child is still running when that deadline passes, the helper records a failure, sends `SIGKILL` and then does a blocking wait, which is reasonable because that signal cannot be ignored. `finish` returns -1 for it, since `WIFEXITED` is false, and that is already its result for a child ended by a signal. A driver that exits normally with status 0 still gives 0. After a timeout in `sendRaw`, `finish` finds the killed child and also returns -1, without a second complaint about the exit.

The limit has to be generous. Some tests are soak tests, and a single command such as `settle` may legitimately run for a while, particularly in a slow instrumented build. I choose 300 seconds as the default, which is probably far beyond any honest answer, though the slowest soak commands still have to be checked against it. A tight limit would trade hangs for flaky failures, which is worse.

An environment variable makes the limit adjustable without rebuilding. Someone stopping the driver in a debugger needs no limit at all, so 0 turns it off, and `poll` then gets -1 as its timeout. A value of 10 gives ten seconds. An unset or empty variable, `abc` and -5 all give the default of 300. A value of 100000 is cut to 86400, one day, so that the remaining milliseconds always fit the `int` that `poll` takes.

`steady_clock` is the right clock here, because a correction of the system time during a run must not cut a wait short or stretch it. Both waits start from a fresh `Deadline`, so a long series of quick commands never adds up to a timeout. The variable is read again for each wait, which is cheap and lets a test set a short limit for itself.

One visible side effect is that `send` reports two failures after a timeout: the one from `sendRaw` that explains the delay, and probably its usual one about an answer that is not JSON. I accept that, because the first names the cause and only `sendRaw` can tell silence from an exit. Failures have to be recorded with `ADD_FAILURE`, which is not fatal and so can be used in functions that return a value and in the destructor. Several comments also speak of hanging or blocking forever, and they need to mention the limit instead.

A test should run a small script in place of the driver, with the limit set to 1. One that reads but never answers should give an empty string, one non-fatal failure naming the command, and -1 from `finish`. One that ignores end of input should make `finish` fail and return -1. The ordinary cases matter as much: a strict driver that has already exited must still yield an empty string without a timeout failure, and an answer that arrives in two pieces with a pause between them must come back whole.

@@ -2,19 +2,25 @@
  * Runs `vexel drive` as a child process behind two pipes and turns its answers into Json trees
  * with a small strict parser. Commands go in lock step: send writes one line through sendRaw,
  * blocks until one line comes back, and hands it to parseJson. Closing the child's input is what
- * ends it, so finish and the destructor both do that before they wait. TempDir gives tests a
- * directory that lasts as long as its scope.
+ * ends it, so finish and the destructor both do that before they wait. The waits for an answer and
+ * for the exit have a time limit, VEXEL_DRIVE_TIMEOUT in seconds; a driver that exceeds it is
+ * killed and the test fails. TempDir gives tests a directory that lasts as long as its scope.
  */
 #include "DriverProcess.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace drivertest {
 namespace {
@@ -192,6 +198,66 @@
     }
 };
 
+// Both in seconds. The default is generous, since a soak command may honestly take a while; the
+// upper bound keeps the milliseconds given to poll within an int.
+constexpr long kDefaultLimit = 300;
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// How long one answer or the exit may take; 0 means no limit, which suits a driver stopped in a
+// debugger. Anything but a whole number from 0 up gives the default.
+long limitSeconds() {
+    const char* env = std::getenv("VEXEL_DRIVE_TIMEOUT");
+    if (!env || !*env) return kDefaultLimit;
+    char* end = nullptr;
+    long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || n < 0) return kDefaultLimit;
+    return std::min(n, kLongestLimit);
+}
+
+// The end of one wait, counted from the construction of the object.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    long seconds = limitSeconds();
+    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+
+    bool passed() const { return seconds > 0 && Clock::now() >= end; }
+    // The time left in the form poll takes, where -1 waits without limit.
+    int pollMillis() const {
+        if (seconds == 0) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// True when fd has data or has reached its end, false once the deadline has passed.
+bool waitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (!deadline.passed()) {
+        int n = poll(&p, 1, deadline.pollMillis());
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reaps the child and gives its wait status. One that outlives the deadline is killed, so the
+// status then names a signal.
+int waitForExit(pid_t pid) {
+    Deadline deadline;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            ADD_FAILURE() << "the driver did not exit within " << deadline.seconds
+                          << " s of the end of its input";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
 }  // namespace
 
 const Json& Json::operator[](const std::string& k) const {
@@ -274,7 +340,7 @@
         _exit(127);
     }
     // The parent drops the child's ends. If it kept fromChild[1], the read in sendRaw would never
-    // reach end of file after the child exits and would hang.
+    // reach end of file after the child exits and would wait out the whole time limit.
     close(toChild[0]);
     close(fromChild[1]);
     if (pid < 0) {
@@ -289,23 +355,22 @@
     pid_ = pid;
     in_ = fdopen(toChild[1], "w");
     out_ = fdopen(fromChild[0], "r");
+    // Lets sendRaw notice an empty pipe and wait in poll, which can time out, instead of in read.
+    fcntl(fromChild[0], F_SETFL, fcntl(fromChild[0], F_GETFL) | O_NONBLOCK);
 }
 
 DriverProcess::~DriverProcess() {
-    // Closed before waitpid, since the child waits for input until then and the two would block
-    // each other. After finish, in_ is null and pid_ is -1, so neither step is repeated.
+    // Closed before the wait, since the child reads on until then and would only be killed at the
+    // deadline. After finish, in_ is null and pid_ is -1, so neither step is repeated.
     if (in_) fclose(in_);
     // End of input makes the driver exit.
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) waitForExit(pid_);
     if (out_) fclose(out_);
 }
 
-// Pass exactly one command that gets an answer: a lone blank or comment line would block here, and
-// two commands would leave an answer behind for the next call. An empty result means end of file
-// or no open pipe.
+// Pass exactly one command that gets an answer: a lone blank or comment line would wait here until
+// the time limit, and two commands would leave an answer behind for the next call. An empty result
+// means end of file, no open pipe, or a driver killed for exceeding the limit.
 std::string DriverProcess::sendRaw(const std::string& line) {
     if (!in_ || !out_) return "";
     fputs(line.c_str(), in_);
@@ -314,8 +379,27 @@
     // sides wait.
     fflush(in_);
     std::string answer;
+    Deadline deadline;
     int c;
-    while ((c = fgetc(out_)) != EOF && c != '\n') answer += static_cast<char>(c);
+    while ((c = fgetc(out_)) != '\n') {
+        if (c != EOF) {
+            answer += static_cast<char>(c);
+            continue;
+        }
+        // EOF stands for an empty pipe as well as for the real end; only the former sets the error
+        // flag with EAGAIN, and it must be cleared before the next read.
+        if (!ferror(out_) || (errno != EAGAIN && errno != EINTR)) break;
+        clearerr(out_);
+        if (waitReadable(fileno(out_), deadline)) continue;
+        ADD_FAILURE() << "no answer within " << deadline.seconds << " s to: " << line << " ("
+                      << answer.size() << " bytes came)";
+        // A late answer would be taken for the next command's, so the conversation ends here.
+        // pid_ stays set for finish or the destructor to reap.
+        kill(pid_, SIGKILL);
+        fclose(in_);
+        in_ = nullptr;
+        return "";
+    }
     return answer;
 }
 
@@ -333,8 +417,7 @@
 int DriverProcess::finish() {
     if (pid_ <= 0) return -1;
     if (in_) { fclose(in_); in_ = nullptr; }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = waitForExit(pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
